The shared library's late-value test makes the host hand over gender and age in one update, or hair and glasses in one update. The public header, however, promises that the job waits for each preference marked as not yet known, and that an update supplies just the values it knows. A job that went on with one value of a pair still missing would pass today.

Please cover values that arrive one after the other, an interruption after a partial update, and each of the four preferences late on its own. A job that finishes should also hand over a head.

The late-value test describes each case with a `personLater` flag and an `interrupt` flag. With `personLater` set, both `sexCode` and `ageCode` are marked as later; otherwise both `hairCode` and `specsCode` are. The host's second thread then makes exactly one call, either `LiveUpdate` with one `UserPrefs` or `Interrupt`. So the two values of a pair are always late together and always arrive together.

The contract is finer than that. The public header says that the job waits for preference values that are not yet known, and that `QVZEP_LiveUpdate` hands over the preferences not marked as not yet known. A host may therefore send the gender now and the age later, with the missing value still marked in the first update. None of the four cases makes such a call, although a host that fills in a form step by step would probably do exactly this.

The gap matters because of what the present checks can see. Suppose the library stopped waiting as soon as either value of a pair was known. In the case "gender and age handed over" both values become known at once, so the job would still report 60 once, return 0 and end with 100. Every expectation would hold although the library broke its promise.

The flag cannot express the missing cases, so I describe a case by sets of values. An unscoped enum gives one bit each to gender, age, hair and glasses. A case holds the set that is late at the start, a vector with the set supplied by each update, whether an interruption follows, and the expected result. I prefer this to a second test with its own host thread, because the waiting loop and the checks on progress are the same for all of these cases.

Two small helpers turn the sets into records. `MarkLater` writes the `ZEP_..._LATER` values into the job's preferences. `UpdateWith` takes a copy of those marked preferences and fills in the values of one set, using the numbers the test already uses: 1 for `sexCode`, 0 for `ageCode`, 201 for `hairCode` and 9201 for `specsCode`. Since it starts from the marked record, a value outside the set stays marked as later.

That has a useful consequence for the second update. When the gender comes first and the age second, the second record again has `sexCode` equal to `ZEP_SEX_LATER`. The library has to keep the gender it received earlier, as the header's wording requires. If it took the marker back into the job, the job would go on missing the gender and would not finish.

The final result alone still cannot show that the job kept waiting between the updates. A job that went on too early could return 0 after the second update, and an interruption could stop it with 19 in the middle of its work. I need evidence from the interval itself. The progress callback provides it: the header documents code 1 as a step done, so a job that is waiting should report nothing further.

The host thread cannot safely read `g_progress`, because the callback appends to that vector on the job's thread. I therefore add an atomic `g_reportCount`. It is incremented before the wait code is stored in `g_lastWaitCode`, so a host thread that has seen the wait code also finds that report in the count. The thread takes the count at that moment, sends a partial update, pauses for 200 milliseconds and records how many reports have arrived since. The test reads that number only after `join`, so it needs no synchronisation of its own.

The pause has an honest limit. A job that wrongly goes on, but takes longer than 200 milliseconds to its next report, would escape this check. A job that waits correctly should not fail it, however slow the machine is, because it has nothing to report. I prefer a check that can miss a fault to one that depends on the machine's speed. The pause is skipped after the last update of a job that is meant to go on, since reports are expected from then on.

Take the case with gender and age late, where the gender comes first and the age second. The present code has no way to state it: its single update always carries `sexCode` 1 and `ageCode` 0. In the new form the first update carries `sexCode` 1 and `ageCode` 2, and the second carries `sexCode` 2 and `ageCode` 0. The expected outcome is a single 60, no reports during the pause, result 0 and a final 100.

Take also the case in which only the age is handed over before the interruption. The thread sends `sexCode` 2 and `ageCode` 0, pauses, and then interrupts a job that still lacks the gender. The expected result is 19, with zero reports in between. The mirrored cases for the accessories wait for 80 and hand over the hair before the interruption, or the glasses and then the hair. In this way each of the four values is once the one that is still missing after a partial update.

Four more cases mark a single value as late and interrupt the job without any update. They pin down that one unknown preference is enough to make the job wait, so 60 or 80 must be reported once. I interrupt them instead of letting them finish because the staged cases already show a job going on, and a stopped job costs less time.

I tighten two more expectations. The test counts only the expected wait code, so an unneeded wait under another code would go unnoticed. Counting every code that `IsWaitCode` accepts, which are 40, 60 and 80, and expecting one in total closes that. Where the result is 0, the output pointer must also be non-null and the length positive, which the header promises for success. I do not add an expectation about the output pointer of an interrupted job, because the header does not spell it out for result 19.

Whole jobs are slow in the emulated build, where the serialized-job test already leaves some combinations out and gives half a minute per job as the reason. I skip the two cases with more than one update there, so the emulated build runs no additional whole jobs. The partial updates that end in an interruption still run, and they contain the check that the job stays waiting. The ten-second limit on waiting for the wait code stays as it is, so a job that never waits still cannot hang the host thread.

@@ -1,5 +1,5 @@
 // Jobs through the shared library that wait for values the host supplies
-// late, and jobs from a serialized job record.
+// late, together or in parts, and jobs from a serialized job record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,17 @@
 
 std::vector<int> g_progress;
 std::atomic<int> g_lastWaitCode{0};
+std::atomic<int> g_reportCount{0};
+
+// The codes a job reports when it starts to wait for a late value.
+bool IsWaitCode(int code) { return code == 40 || code == 60 || code == 80; }
 
 int RecordProgress(int code) {
   g_progress.push_back(code);
-  if (code == 40 || code == 60 || code == 80) g_lastWaitCode.store(code);
+  // Counted before the wait code is stored, so that the host's second thread
+  // finds the report of the wait already in the count.
+  ++g_reportCount;
+  if (IsWaitCode(code)) g_lastWaitCode.store(code);
   return 0;
 }
 
@@ -41,57 +48,96 @@
   }
 };
 
+// The preferences that a host may supply late, as the bits of a set.
+enum LateValue : unsigned { kGender = 1, kAge = 2, kHair = 4, kSpecs = 8 };
+
+// Marks the values of the set as not yet known.
+void MarkLater(UserPrefs& prefs, unsigned values) {
+  if (values & kGender) prefs.sexCode = ZEP_SEX_LATER;
+  if (values & kAge) prefs.ageCode = ZEP_AGE_LATER;
+  if (values & kHair) prefs.hairCode = ZEP_HAIR_LATER;
+  if (values & kSpecs) prefs.specsCode = ZEP_SPECS_LATER;
+}
+
+// An update that supplies the values of the set. The others stay as they are
+// in prefs: one that is marked as not yet known there stays marked.
+UserPrefs UpdateWith(UserPrefs prefs, unsigned values) {
+  if (values & kGender) prefs.sexCode = 1;
+  if (values & kAge) prefs.ageCode = 0;
+  if (values & kHair) prefs.hairCode = 201;
+  if (values & kSpecs) prefs.specsCode = 9201;
+  return prefs;
+}
+
 // The host's second thread: once the job reports that it waits (or after
 // ten seconds, so that a job that never waits cannot hang the test), it
-// hands over the values or interrupts the job.
-void HostThread(int waitCode, bool interrupt, UserPrefs update) {
+// hands over the updates one after the other and then interrupts the job if
+// asked to. After an update that leaves values missing it pauses and stores
+// the number of reports that came since the wait began.
+void HostThread(int waitCode, const std::vector<UserPrefs>& updates, bool interrupt,
+                int* reportsWhileWaiting) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (g_lastWaitCode.load() != waitCode && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (interrupt) {
-    SharedLibrary().Interrupt();
-  } else {
-    SharedLibrary().LiveUpdate(nullptr, &update);
-  }
+  const int reportsAtWait = g_reportCount.load();
+  for (size_t i = 0; i < updates.size(); ++i) {
+    SharedLibrary().LiveUpdate(nullptr, &updates[i]);
+    if (!interrupt && i + 1 == updates.size()) break;  // nothing is missing now
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *reportsWhileWaiting = g_reportCount.load() - reportsAtWait;
+  }
+  if (interrupt) SharedLibrary().Interrupt();
 }
 
 TEST_F(SharedLibraryLateValues, AJobWaitsForValuesAndContinuesOrStops) {
   const struct {
     const char* name;
-    bool personLater;  // else the accessories come later
-    bool interrupt;
+    unsigned late;                     // the values the job starts without
+    std::vector<unsigned> handedOver;  // the values of each update, in order
+    bool interrupt;                    // after the updates
     int result;
   } cases[] = {
-      {"gender and age handed over", true, false, 0},
-      {"interrupted while waiting for gender and age", true, true, 19},
-      {"hair and glasses handed over", false, false, 0},
-      {"interrupted while waiting for hair and glasses", false, true, 19},
+      {"gender and age handed over", kGender | kAge, {kGender | kAge}, false, 0},
+      {"interrupted while waiting for gender and age", kGender | kAge, {}, true, 19},
+      {"gender handed over, then age", kGender | kAge, {kGender, kAge}, false, 0},
+      {"age handed over, then interrupted", kGender | kAge, {kAge}, true, 19},
+      {"interrupted while waiting for gender alone", kGender, {}, true, 19},
+      {"interrupted while waiting for age alone", kAge, {}, true, 19},
+      {"hair and glasses handed over", kHair | kSpecs, {kHair | kSpecs}, false, 0},
+      {"interrupted while waiting for hair and glasses", kHair | kSpecs, {}, true, 19},
+      {"glasses handed over, then hair", kHair | kSpecs, {kSpecs, kHair}, false, 0},
+      {"hair handed over, then interrupted", kHair | kSpecs, {kHair}, true, 19},
+      {"interrupted while waiting for hair alone", kHair, {}, true, 19},
+      {"interrupted while waiting for glasses alone", kSpecs, {}, true, 19},
   };
   for (const auto& c : cases) {
+#if defined(QVZEP_EMULATED_JOBS)
+    // A whole job takes half a minute under the emulator: there only the
+    // interrupted cases hand over a part of the values.
+    if (c.handedOver.size() > 1) continue;
+#endif
     SCOPED_TRACE(c.name);
     SampleJob job(SharedLibrary().InitPhotos, SharedLibrary().InitUserPrefs, false);
-    UserPrefs update = job.prefs;
-    const int waitCode = c.personLater ? 60 : 80;
-    if (c.personLater) {
-      job.prefs.sexCode = ZEP_SEX_LATER;
-      job.prefs.ageCode = ZEP_AGE_LATER;
-      update.sexCode = 1;
-      update.ageCode = 0;
-    } else {
-      job.prefs.hairCode = ZEP_HAIR_LATER;
-      job.prefs.specsCode = ZEP_SPECS_LATER;
-      update.hairCode = 201;
-      update.specsCode = 9201;
-    }
+    MarkLater(job.prefs, c.late);
+    std::vector<UserPrefs> updates;
+    for (const unsigned values : c.handedOver) updates.push_back(UpdateWith(job.prefs, values));
+    const int waitCode = (c.late & (kGender | kAge)) != 0 ? 60 : 80;
     g_progress.clear();
     g_lastWaitCode.store(0);
-    std::thread host(HostThread, waitCode, c.interrupt, update);
+    int reportsWhileWaiting = 0;
+    std::thread host(HostThread, waitCode, updates, c.interrupt, &reportsWhileWaiting);
     const int result = SharedLibrary().Run(&job.photos, &job.prefs, &job.out, &job.outLen,
                                            qvzep_test::kSampleDataDir);
     host.join();
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(reportsWhileWaiting, 0) << "the job went on while a value was missing";
+    if (c.result == 0) {
+      EXPECT_NE(job.out, nullptr);
+      EXPECT_GT(job.outLen, 0);
+    }
     EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), waitCode), 1);
+    EXPECT_EQ(std::count_if(g_progress.begin(), g_progress.end(), IsWaitCode), 1);
     EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), 100), 1);
     EXPECT_EQ(g_progress.back(), 100);
     SharedLibrary().Free(job.out);
